The cone of an attraction beam looks the same whatever its Force setting is. Its rings always run inward at one speed: with a Force of 0, with a negative Force that pushes bodies away, and even after the cone has shrunk to nothing. Live state does not tell what pull the beam has either, so neither a player nor a script can see what the beam is doing. The rings should show the direction and strength of the pull and rest when there is none. Live state should also report the current pull as "force". A Force of 0.25 should look as it does today.

In OnPartFixedStep the Force setting goes into the effector's PullForce, and nothing else in the step looks at it. The last statement moves mainTextureOffset.y by dt * 0.8f under a comment saying that the rings run in toward the emitter. That rate is a constant, so the picture is independent of the one setting that decides what the beam does to a body. Strength, sign and even the presence of a pull are lost on the player.

The sign matters because the force is body.mass() * -PullForce along the unit vector that points from the emitter to the body. With a positive PullForce that product is negative and the body is drawn in, while with a negative PullForce it is positive and the body is pushed out. A setting's Value is a plain float, so a script or a project file can probably carry a negative number even if the on-screen control does not offer one. In that case the rings show the opposite of what happens, which is worse than showing nothing.

The second gap is in LiveState, which returns on, beam and inside. A script can learn that the beam is on, how large the cone is and how many colliders are in it, but not how hard it pulls. FieldsSettings already has State::kForce with the text "force" among the names that part_state reports, so I can use that name and need no new one. I put it after the three existing entries, so their order and values stay as they are.

Before writing either part I have to decide what the current pull is. The on flag is the tempting answer, but it is wrong during the switch-off: the cone then eases toward zero over several steps, and the effector keeps its PullForce while the area is still there. EaseArea takes the area out of the world only when it has shrunk to nothing. So I treat the pull as PullForce while the cone's y scale is above zero, and as 0 otherwise. Both the rings and the report go through this one rule in LivePull, so they cannot disagree.

For the ring speed I keep 0.8 texture lengths per second at a pull of 0.25, which is the default of PullForce in the header. Other pulls scale from that point. A linear scale would be the simplest, but a pull of 1.25 would already run at 4 lengths per second, and larger values would soon blur into each other or seem to run backwards. A square root spreads the range better: a pull of 1 gives 1.6, and the limit of 4 is reached at 6.25. At that limit a step of 0.02 s moves the rings by 0.08 of a length, so their direction stays readable.

Take a Force of -1 with the cone open, a step of 0.02 s and an offset of 0. Today the offset becomes 0.016, the same as for an attracting beam. With the new rule the speed is -1.6, the offset moves by -0.032, and after wrapping it is 0.968, so the rings run outward. With a Force of 0.25 the speed is 0.8 and the offset becomes 0.016, exactly as now. With a Force of 0 it becomes 0.016 today and stays at 0 under the new rule.

Running backwards needs one more detail. std::fmod keeps the sign of its first argument, so a falling offset would end up between -1 and 0. A repeating texture probably draws that correctly, but I would rather keep the offset in the range it has today, so I add 1 to a negative result. For a positive pull that branch does nothing when the offset starts at or above zero.

When the ring speed is 0 I skip the material entirely. Besides leaving the rings at rest, this avoids asking a renderer for its own copy of the material when the beam has never been opened, because material() makes that copy on first request. The same path covers a part whose effector or cone is gone: LivePull gives 0, the rings rest and the reported force is 0. Today such a part still scrolls its texture if it has a renderer, which suggests a pull that nobody applies.

I leave the physics alone. The force on a body, the held drag and the gravity scale do not change, and neither does the easing of the cone. In SetBodyEffected I only note in the comment that a negative PullForce pushes, since the rings now depend on that reading. The effector and the cone are now used twice in the step, so they become ordinary locals instead of names scoped to a single if. The pull is read after the easing, so the rings answer to the cone's size in the same step.

A test should pin the offset after one step for Forces of 0.25, 0 and -1 with the cone open, and check that a very large Force moves it by no more than 0.08 per step of 0.02 s. It should also switch the beam off and check that "force" keeps the setting's value while the "beam" value is above zero, then reads 0 once that value is 0, with the offset standing still from then on. Finally, the on, beam and inside entries should still come first and in that order.

@@ -1,8 +1,10 @@
 /*
  * Runs a cone that draws bodies toward its emitter. Each fixed step the part copies the force
  * setting into the effector, reads the switch and eases the cone's scale toward the beam length,
- * or toward zero when off. The effector acts separately, through the trigger callbacks of its base
- * class, which call Hold for bodies inside and Release for those leaving.
+ * or toward zero when off. The rings on the cone then run the way the pull acts, faster for a
+ * stronger one, and LiveState reports the same pull. The effector acts separately, through the
+ * trigger callbacks of its base class, which call Hold for bodies inside and Release for those
+ * leaving.
  */
 #include "game/parts/fields/AttractionBeam.h"
 
@@ -22,6 +24,33 @@
 
 namespace S = FieldsSettings;
 
+namespace {
+
+/// The pull at which the rings run at kRingSpeed, units/s²: the effector's own default.
+constexpr float kRingPull = 0.25f;
+/// Speed of the rings at that pull, texture lengths per second.
+constexpr float kRingSpeed = 0.8f;
+/// No pull runs them faster: a step of 0.02 s then moves them 0.08 of a length, little enough to
+/// still see which way they go.
+constexpr float kMaxRingSpeed = 4;
+
+/// The pull the cone has on bodies right now, units/s² toward the emitter. It stays whole while
+/// the cone shrinks, since the effector goes on holding bodies, and is 0 once the cone is gone.
+float LivePull(const Object* beam, const AttractionBeamEffector* e) {
+    if (!beam || !e || beam->transform.localScale().y <= 0) return 0;
+    return e->PullForce;
+}
+
+/// Speed of the rings for a pull: positive runs in toward the emitter, negative out from it.
+float RingSpeed(float pull) {
+    // The square root keeps strong pulls apart for longer: a pull of 1 gives 1.6, and the limit
+    // is reached at 6.25.
+    float speed = kRingSpeed * std::sqrt(std::abs(pull) / kRingPull);
+    return std::copysign(std::min(kMaxRingSpeed, speed), pull);
+}
+
+}  // namespace
+
 void AttractionBeamEffector::SetBodyEffected(Rigidbody2D& body, float g) {
     // Gravity scale also picks the drag: 0 means held and heavily damped, 1 means released with no
     // drag.
@@ -30,7 +59,7 @@
     Vector3 here = transform().position();
     Vector2 d = body.position() - Vector2{here.x, here.y};
     // Scaling by mass makes light and heavy bodies accelerate alike. With PullForce 0.25, a body
-    // of mass 2 gets a force of 0.5 toward the emitter.
+    // of mass 2 gets a force of 0.5 toward the emitter; a negative PullForce pushes it away.
     float len = d.magnitude();
     // A body at the emitter itself has nowhere to be drawn.
     if (len > 1e-4f) body.AddForce(d / len * (body.mass() * -PullForce));
@@ -64,7 +93,8 @@
 void AttractionBeam::OnPartFixedStep() {
     float dt = time().fixedDeltaTime;
     const float* force = SettingValue(*this, S::kForce);
-    if (AttractionBeamEffector* e = attractionBeamEffector.get(); e && force) e->PullForce = *force;
+    AttractionBeamEffector* e = attractionBeamEffector.get();
+    if (e && force) e->PullForce = *force;
     const float* sw = SettingValue(*this, S::kControlSwitch);
     on = sw && *sw == 1;
     // A missing switch value counts as off, and a negative length as zero, so the cone never turns
@@ -72,12 +102,17 @@
     float t = on && lengthSetting ? std::max(0.f, lengthSetting->Value) : 0.f;
     // A step of 0.02 s covers half the remaining way; the cap at 1 keeps long steps from
     // overshooting.
-    if (Object* beam = beamTx.get())
-        BeamEffector::EaseArea(*beam, {t, t, 1}, std::min(1.f, dt * 25));
-    // The rings of the cone run in toward the emitter.
+    Object* beam = beamTx.get();
+    if (beam) BeamEffector::EaseArea(*beam, {t, t, 1}, std::min(1.f, dt * 25));
+    // The rings of the cone run the way bodies are driven, and rest when nothing drives them.
+    float ringSpeed = RingSpeed(LivePull(beam, e));
+    if (ringSpeed == 0) return;
     if (MeshRenderer* mr = beamMeshRenderer.get())
-        if (Material* m = mr->material().get())
-            m->mainTextureOffset.y = std::fmod(m->mainTextureOffset.y + dt * 0.8f, 1.f);
+        if (Material* m = mr->material().get()) {
+            // fmod keeps the sign, so rings running outward are brought back above zero.
+            float y = std::fmod(m->mainTextureOffset.y + dt * ringSpeed, 1.f);
+            m->mainTextureOffset.y = y < 0 ? y + 1 : y;
+        }
 }
 
 std::vector<std::pair<std::string, double>> AttractionBeam::LiveState() const {
@@ -85,7 +120,9 @@
     AttractionBeamEffector* e = attractionBeamEffector.get();
     return {{S::State::kOn, on ? 1 : 0},
             {S::State::kBeam, beam ? beam->transform.localScale().y : 0},
-            {S::State::kInside, e ? e->Inside() : 0}};
+            {S::State::kInside, e ? e->Inside() : 0},
+            // Toward the emitter; negative while the beam pushes.
+            {S::State::kForce, LivePull(beam, e)}};
 }
 
 }  // namespace bw
